On a terminal that shows no colours, the main screen's work area is still filled with the heavy 0xB2 shade in the configured screen colour. Such a terminal cannot show that colour, so a dense pattern competes with the item window. There, the background should be a light, unobtrusive shade in normal video. Terminals that do show colours should keep the background they have today.

draw_main_screen fills the work area with one fixed character, BACKGROUND_CHAR (0xB2, the dark shade of code page 437), and the low byte of cfg.ScreenColors.text. It never asks what the terminal can display. With colours this works, because the configured foreground and background soften the pattern. The platform layer documents that a terminal with fewer than 8 colours shows none, only bold, underline and reverse video. There the same cell is reduced to a dense pattern, possibly bold or reversed, behind the item window.

The platform already offers colour_count(), so the decision can be made when the background is drawn, with no new setting. I want both the character and the attribute to change. Changing only the character is not enough: a light shade in reverse video is mostly lit, so a screen colour with a non-black background would probably turn the lighter character into a heavier picture. Fixing the attribute at 0x07, light grey on black, avoids that, and it costs the user nothing, since the configured hue cannot appear on that terminal anyway. A blank fill would be calmer still, but it would no longer set the work area apart from empty space, so I prefer 0xB0, the lightest of the shade characters.

Take a ScreenColors.text of 0x17. Today the fill is 0xB2 with attribute 0x17 whatever colour_count() returns. With the new rule, a count of 16 still gives 0xB2 with 0x17, while a count of 0 gives 0xB0 with 0x07. The boundary follows the platform's own description: 7 counts as no colours, and 8 takes the configured colour. I give that limit a name beside the two plain values, so the comparison explains itself.

The choice belongs in a small helper in the anonymous namespace, next to low_byte, which the colour branch still needs. draw_main_screen then calls it at the point where it fills the work area now, after the caller's view is back and before the shadow is drawn, so the back-to-front order holds. The configuration is only read, so the user's screen colour survives and applies again on a terminal with colours. The title line, the menu bar and the bottom line keep their configured attributes; the heavy fill is the part that covers the work area. How the shadow looks over the lighter shade depends on draw_shadow and on how the terminal renders attributes, so that still has to be checked on a real colourless terminal.

A test should draw the main screen with the fake back end reporting 0 colours and read a work-area cell outside the item window and its shadow, expecting 0xB0 with 0x07 even when ScreenColors.text is something else. Counts of 7 and 8 pin the boundary, and the case with 8 should expect 0xB2 with the configured low byte. Existing screen tests keep their expectations as long as the fake reports at least 8 colours by default, which is probably so but worth confirming.

@@ -26,8 +26,27 @@
 
 constexpr std::uint8_t BACKGROUND_CHAR = 0xB2;
 
+// The background on a terminal without colours: the lightest shade in normal video, so that the
+// pattern does not compete with the item window.
+constexpr std::uint8_t PLAIN_BACKGROUND_CHAR = 0xB0;
+constexpr std::uint8_t PLAIN_BACKGROUND_ATTR = 0x07;
+
+// A terminal with fewer colours than this shows none, only bold, underline and reverse video.
+constexpr int MIN_COLOUR_COUNT = 8;
+
 std::uint8_t low_byte(std::uint16_t attribute) {
   return static_cast<std::uint8_t>(attribute);
+}
+
+// Fills the work area: in the configured screen colour where the terminal can show it, otherwise
+// with the plain background. The configured colour could come out there as bold or reverse video,
+// and reverse video would make the light shade a heavy one, so it is left out altogether.
+void draw_background(std::uint16_t screen_attribute) {
+  if (platform::colour_count() < MIN_COLOUR_COUNT) {
+    ui::fill_work_area(PLAIN_BACKGROUND_CHAR, PLAIN_BACKGROUND_ATTR);
+  } else {
+    ui::fill_work_area(BACKGROUND_CHAR, low_byte(screen_attribute));
+  }
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
   ui::direct_write_string(0, 0, TITLE_LINE, low_byte(cfg.TitleColors));
   ui::print_hot(1, 2, MENU_BAR_LINE, cfg.DropDownColors);
   ui::set_view(view.left, view.top, view.right, view.bottom);
-  ui::fill_work_area(BACKGROUND_CHAR, low_byte(cfg.ScreenColors.text));
+  draw_background(cfg.ScreenColors.text);
   if (launcher.item_shadow_window) ui::draw_shadow(*launcher.item_shadow_window);
   ui::direct_write_string(0, 24, std::string(80, ' '), low_byte(cfg.ClockColors));
   ui::show_time();
